COleClientItem keeps its decoded picture between drawings so that repainting stays cheap, but the drawing test never paints one picture twice or gives an item a second picture. Cover repeated drawing and picture replacement, so a stale or damaged decoded picture is caught.

The loop makes a new COleClientItem for each case and calls SetCachedPicture on it once. The last Draw call shown in the loop has zero width and must return FALSE, so it says nothing about repainting. COleClientItem declares that it decodes the picture on first drawing and drops the decoded form when the picture changes. That is what saves work on every repaint, and these cases exercise neither half of it: no item here paints a picture a second time or receives another one after drawing.

I keep the fresh item for each case and add one item, reused, that lives across the whole loop. It takes each picture in turn and draws it twice, each time onto a new white image, and the result must equal target, which the fresh item has just painted. Calling Draw again on the existing target would be shorter, but a second call that painted nothing would leave the right pixels in place and pass. Moving item itself out of the loop would lose the check that undrawable bytes are refused by an item that has never decoded anything.

The order of the cases already helps. The PNG comes first and the SVG second, and their right halves differ: the PNG is green there and the SVG paints nothing. If SetCachedPicture kept the old decoded form, the fresh item would leave the pixel at (35, 10) white for the SVG while reused would paint it green, so the images would differ. Today such a mistake passes, because item never holds an earlier picture. The bytes {1, 2, 3, 4} follow the SVG, so a leftover picture would make Draw return TRUE where c.drawn is FALSE.

Comparing whole images is safe because both have the same size, format and bounds, and I expect the same drawing to give the same pixels. The trace names the pass, which separates a failure after a picture change from one in a repeated drawing. I do not measure time or count decodings, since the public interface offers no count and a time limit would make the test unreliable. The test therefore pins correct output along the reuse path, not its speed.

@@ -295,6 +295,10 @@
         {{1, 2, 3, 4}, FALSE},
         {{}, FALSE},
     };
+    // Takes every picture in turn, while each case also has a fresh item. A decoded picture kept
+    // too long would show, as the right halves of the PNG and the SVG differ and the last two
+    // cases draw nothing.
+    COleClientItem reused;
     for (const Case& c : cases) {
         COleClientItem item;
         item.SetCachedPicture(c.picture);
@@ -305,6 +309,19 @@
             EXPECT_EQ(item.Draw(&graphics, Gdiplus::RectF(0.0f, 0.0f, 40.0f, 20.0f)), c.drawn);
             // Bounds without width draw nothing and report FALSE, even for a good picture.
             EXPECT_EQ(item.Draw(&graphics, Gdiplus::RectF(0.0f, 0.0f, 0.0f, 20.0f)), FALSE);
+        }
+        reused.SetCachedPicture(c.picture);
+        // The second pass repaints a picture that the first has already decoded. Each pass has its
+        // own white image, so a drawing that paints nothing can't pass on earlier pixels.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            QImage redrawn(40, 20, QImage::Format_RGB32);
+            redrawn.fill(Qt::white);
+            {
+                Gdiplus::Graphics graphics(&redrawn);
+                EXPECT_EQ(reused.Draw(&graphics, Gdiplus::RectF(0.0f, 0.0f, 40.0f, 20.0f)), c.drawn);
+            }
+            EXPECT_TRUE(redrawn == target);
         }
         if (c.drawn) {
             // The picture fills 40 by 20, so blue ends at x = 20. The points at 5 and 35 lie far
